A long status on the tender or bidder box forces the box, and with it the window, to become at least as wide as the text. The text is also guessed to be markup when it contains something like `<b>`, so part of it can vanish. The status should leave the width of the box alone. A line that does not fit should be shortened in its middle, and hovering over it should show the whole text. Statuses should appear exactly as written, and `status()` must still return the full text. The operator relies on this line to know what is loaded.

The status of each box lives in a plain `QLabel`, created with `t.initial_status` and added to the vertical layout under the button row. It has neither word wrap nor a size policy of its own. For such a label Qt reports the full width of its text as the minimum size hint. The layout has to respect that minimum, so the group box cannot be narrower than its status, and a window containing the box has to grow with it.

The initial wordings are short, so the problem starts with `set_status()`. The shell passes in `review_.tender_status()`, `review_.bidder_status()` and the status lines built for signatures. Some of these probably contain file or folder names, whose length nobody controls. I should check that against the review code, but the box should cope with any string in either case.

There is a second weakness in the same label. `QLabel` defaults to automatic text format, so it inspects the string and switches to rich text when it finds a known tag. Take `Loaded a<b>c.pdf`. Today the label shows `Loaded ac.pdf` with the end in bold, although `status()` returns the string as it was set. This belongs in the same change, because shortening a string that the label may parse as HTML could cut a tag in half.

Word wrap is the obvious alternative, but it does not solve the problem. A path or file name without spaces has no good break point, so its longest run would still set the minimum width. The height of the box would also jump as the status changes. Shortening the string inside `set_status()` is worse: the label is the one store of the status, so `status()` would return the shortened text, and a later resize could not bring the rest back.

So I keep the full string in the label and shorten it only when painting. A small `StatusLabel` derived from `QLabel`, local to this source file, is enough. The member can stay a `QLabel*`, because `text()` and `setText()` are used just as before. The class adds no signals or slots, so it needs no `Q_OBJECT`. The object name is set on it as it is now, so a lookup by that name as a `QLabel` still finds it.

For the width, I set the horizontal size policy to `QSizePolicy::Ignored` and keep the vertical policy. The layout then takes neither a preferred nor a minimum width from the label, but still gives it whatever width the box has. The rest of the box, chiefly the button row, determines the width. With an average character width of 6 pixels, a status of 200 characters demands about 1200 pixels today. Afterwards it demands none, and in a label 600 pixels wide it is painted with an ellipsis in the middle. I choose `Qt::ElideMiddle` because both ends are likely to matter: the start says what the status is about, and the end may be a file name.

`fontMetrics().elidedText()` works on a single line, while a `QLabel` also honours newlines. I therefore split the text at `'\n'`, shorten each line against `contentsRect().width()`, and join the lines again. The label's height still comes from its size hint, which covers every line. When the result equals `text()`, painting goes to `QLabel::paintEvent()`, so a plain status that fits is drawn by the same code as now. Otherwise I draw through `style()->drawItemText()` with the label's own palette, alignment, enabled state and foreground role, so colours and the disabled look follow the style.

A shortened status needs a way to be read in full, and a tooltip suits that. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip()` with every status, because whether the text fits depends on the current width and changes on resize. The check runs at the moment of hovering and passes the event to `QLabel::event()` when nothing is cut. Tooltips guess at markup too, so the text goes through `Qt::convertFromPlainText()`. That escapes angle brackets, and with `Qt::WhiteSpaceNormal` it also lets long text wrap where it has spaces.

The one difference a caller could notice, apart from the layout, is that markup passed to `set_status()` is no longer rendered. A status line is worded as ordinary text, so I expect no caller to depend on rich text, but the strings built by the review and signature code should be checked for deliberate tags. I note the rule at `set_status()`, and the comment in `status()` should say that the returned text is whole even when the label paints it shortened.

A test should build a box for each side, note `minimumSizeHint().width()`, set a status of several hundred characters without spaces, and expect the same width again. It should also expect `status()` to return that string unchanged. A second case can set `Loaded a<b>c.pdf` and check that the label's text format is `Qt::PlainText`. The exact shortened string depends on the font, so I would not pin it down.

@@ -3,19 +3,71 @@
  * texts_of and decides whether the signature button exists. Each button's click is passed straight
  * on as a signal of the box, so the box keeps no list of documents. What changes after
  * construction is the status label, which the owner reads and replaces through status() and
- * set_status().
+ * set_status(). The status never widens the box: a line that does not fit is painted with its
+ * middle left out, and the tooltip then gives the whole text.
  */
 #include "app/analysis/gui/document_source_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/gui/brand_style.h"
 
 namespace ovn::analysis::gui {
 namespace {
+
+// The label of the status line. It asks the layout for no width, so a long status cannot push
+// the window wider; each line that does not fit is painted with its middle left out. text()
+// stays whole.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shown_text() == text()) {
+            return QLabel::event(e);
+        }
+        // Escaped, because a tooltip would otherwise take angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    QString shown_text() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 struct SideTexts {
     QString title;
@@ -76,18 +128,19 @@
     buttons->addStretch(1);
     v->addLayout(buttons);
 
-    status_ = new QLabel(t.initial_status, this);
+    status_ = new StatusLabel(t.initial_status, this);
     status_->setObjectName(QStringLiteral("%1_status").arg(t.noun));
     v->addWidget(status_);
 }
 
 QString DocumentSourceBox::status() const {
     // The label is the one store of the status, so this returns the initial wording until
-    // set_status() is first called.
+    // set_status() is first called. The text is whole even where the label paints it shortened.
     return status_->text();
 }
 
 void DocumentSourceBox::set_status(const QString& text) {
+    // Shown as plain text: angle brackets in a file name appear as written.
     status_->setText(text);
 }
 
